The byte decoder for PDUs tracks its place by hand: each field is read at a computed character position, and a separate counter is then moved by sums such as 2 + 2 * smscOctets, addressDigits + 4 and 14. The length of a field is therefore stated apart from the code that reads it, so a slip in one sum shifts the fields that follow without any error. Rework the decoding so that fields are taken in the order the PDU carries them and reading a field also moves past it. Decoded results must stay the same, including for truncated or malformed text.

DecodeBytes keeps a 1-based position p beside a reader that has no position of its own. OctetReader answers At(position) and Text(position, length), and the caller has to know both where a field starts and how far to move afterwards. The two facts are written in different places: the SMSC digits are read at p + 4 with length 2 * smscOctets - 2, and then p moves by 2 + 2 * smscOctets. Those numbers agree today, but only because someone did the sum correctly.

The timestamp shows the weakness best. DecodeTimestamp reads twelve characters at its position and an octet at position + 12, so the function alone knows that a timestamp takes fourteen characters. Yet DecodeBytes has to add 14 itself after the first timestamp, and it finds the status of a report at p + 14 after the second one. The same knowledge lives in three places. Because any character position gives some octet, a wrong sum would never fail; it would only yield a plausible wrong value.

The cure is to give the reader the position. I keep the name OctetReader but let it consume its view: Octet() takes the next two digits, and Text(length) takes the next characters, at most length of them. Each call leaves hex_ at whatever comes next. The counter p then disappears, and DecodeBytes becomes a sequence of reads in the order in which the PDU is laid out, with nothing to add up between them.

A smaller step would be to name the offsets as constants and leave p in place. That would explain the numbers, but every read would still need a matching advance, and the pairing is what I want to remove. Passing p by reference into the helpers has a similar flaw: At and Text would still accept any position, so the compiler would not stop a caller from reading ahead and forgetting to move. With a consuming reader the order of the calls is the layout.

The end of the text needs care, because the present code tolerates short input. Digit returns 0 for a position beyond the text, Text returns an empty view there, and p simply keeps growing. In the new reader, Text takes hex_.substr(0, length) and removes as many characters as it actually got, so remove_prefix never exceeds the size. Once the view is empty, each later octet is 0 and each later field is empty. A reader stopped at the end therefore behaves like a position far beyond it.

A text that ends in half an octet also has to decode as before. Today At multiplies the digit it finds by 16 and adds 0 for the missing one. The new Octet() does the same, because Digit() returns 0 when Text(1) comes back empty. I store the two digits in separate variables, high and low, before combining them. Both calls now change the reader, and C++ does not fix the order in which the operands of + are evaluated, so a single expression could swap the digits.

DecodeTimestamp has one trap. At present it returns early when ReadTimestampFields finds no decimal digits or the date is invalid, and the zone octet is read only after those checks. That is harmless while the caller adds 14 regardless. With a consuming reader, the early return would leave the zone octet unread. I therefore read the zone directly after the twelve digits, before either check, and say in the comment that all seven octets are taken in every case.

A status report makes the consequence concrete. Suppose the first timestamp is 00000000000000, the second is 20806291731480 and the status octet is 46. Month 0 makes the first one invalid, so Time is zero, and the present code still finds the discharge time and status 0x46. If the zone were still read after the checks, the second timestamp would start with the leftover 00 and read 002080629173, whose hour is 26. It would be rejected too, and Status would become 0x14. Reading the zone first keeps 0x46.

The address becomes a small function of its own, DecodeAddress. It takes the length, the type of address and then the digits rounded up to an even count, and it chooses between AlphanumericAddress and AddressDigits as the present expression does. Today the type is read at p + 2 in the middle of that expression, after the field at p + 4 has already been taken. With a sequential reader the type has to be read first and kept. I leave the SMSC information inline, since its length counts octets including the type, which is a different rule.

Take the message 0004038121F3000020806291731480 followed by 03C8F71D. Under the present lines p is 5 at the address length, which is 3 and rounds up to 4 digits, so p moves to 13 for PID, 17 for the timestamp and 31 for the text length. Under the new lines the same characters are consumed in turn: 03, 81, 21F3, 00, 00, the timestamp, then 03. Both give Address 123, a TimeZone of 120 minutes, Time 2002-08-26 18:37:41 and Text How.

The truncated text FF91 is the other case worth tracing. Today smscOctets is 255, the SMSC field starts at position 5 of a four-character text and is empty, and p moves to 513, where everything reads as 0. In the new code, Octet() takes FF, another Octet() takes the type 91, and Text(508) returns an empty view. FirstOctet is then 0, which selects the SMS-DELIVER branch, so with parse set the result is again an empty message of kind kMessageParsed.

The branches by message type keep their shape. The unparsed message and the submit still return straight after taking the reference, so it does not matter that the reader has moved on by then. The status report no longer needs its p += 2, because taking the reference does that. The reserved type still falls through with the default Kind and is read as a message, whatever parse says. I do not touch that behaviour, since this work is about how fields are located and not about which ones are decoded.

The signature of DecodeBytes and the fields of TSmsPdu stay as they are, so the command line and the engine need no adjustment. Tests should pin the places where consumption could drift: an odd and an even address length, a message with SMSC information and one without, and a report whose first timestamp is invalid but whose discharge time and status are good. Decoding every prefix of a valid PDU is also useful, because it covers each point where the text can stop, half octets included.

@@ -11,24 +11,31 @@
 
 constexpr int kUtcPlusOneMinutes = 60;
 
-// Reads octets at 1-based positions; a missing or non-hexadecimal digit
-// counts as 0.
+// Reads a PDU from front to back: every call takes the next characters and
+// moves past them. A missing or non-hexadecimal digit counts as 0; at the
+// end of the text octets are 0 and fields are empty.
 class OctetReader {
  public:
   explicit OctetReader(std::string_view hex) : hex_(hex) {}
 
-  std::uint8_t At(size_t position) const { return static_cast<std::uint8_t>(Digit(position) * 16 + Digit(position + 1)); }
+  std::uint8_t Octet() {
+    // Two statements: the high digit has to be taken first.
+    const int high = Digit();
+    const int low = Digit();
+    return static_cast<std::uint8_t>(high * 16 + low);
+  }
 
-  // The characters from `position` on, at most `length` of them.
-  std::string_view Text(size_t position, size_t length) const {
-    if (position < 1 || position - 1 >= hex_.size()) return {};
-    return hex_.substr(position - 1, length);
+  // The next characters, at most `length` of them.
+  std::string_view Text(size_t length) {
+    const std::string_view text = hex_.substr(0, length);
+    hex_.remove_prefix(text.size());
+    return text;
   }
 
  private:
-  int Digit(size_t position) const {
-    if (position < 1 || position > hex_.size()) return 0;
-    return std::max(0, HexDigitValue(hex_[position - 1]));
+  int Digit() {
+    const std::string_view digit = Text(1);
+    return digit.empty() ? 0 : std::max(0, HexDigitValue(digit.front()));
   }
 
   std::string_view hex_;
@@ -38,44 +45,54 @@
 // digits, then the zone in quarter hours (bit 3 the sign, bits 2..0 the tens
 // digit, bits 7..4 the units digit). Expressed in UTC+1, the stated zone
 // in `zoneMinutes`; zero (and zone 0) when the digits do not form a date.
-DateTime DecodeTimestamp(const OctetReader& octets, size_t position, int& zoneMinutes) {
+// All seven octets are taken in either case, so the next field is in place.
+DateTime DecodeTimestamp(OctetReader& octets, int& zoneMinutes) {
   zoneMinutes = 0;
-  const auto fields = ReadTimestampFields(octets.Text(position, 12));
+  const auto fields = ReadTimestampFields(octets.Text(12));
+  const std::uint8_t zone = octets.Octet();
   if (!fields) return {};
   const auto [yy, month, day, hour, minute, second] = *fields;
   const DateTime local{yy < 96 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second};
   if (!IsValidDateTime(local)) return {};
-  const std::uint8_t zone = octets.At(position + 12);
   const int quarters = (zone & 0x07) * 10 + (zone >> 4);
   zoneMinutes = (zone & 0x08) ? -15 * quarters : 15 * quarters;
   return AddMinutes(local, kUtcPlusOneMinutes - zoneMinutes);
+}
+
+// The address of a message or status report: its length in digits, the type
+// of address, then the digits filled up to whole octets.
+std::string DecodeAddress(OctetReader& octets) {
+  const size_t length = octets.Octet();
+  const int type = octets.Octet();
+  const std::string_view field = octets.Text(length + length % 2);
+  return IsAlphanumericAddress(type) ? AlphanumericAddress(field) : AddressDigits(field);
 }
 
 }  // namespace
 
 TSmsPdu DecodeBytes(bool parse, std::string_view pdu) {
   const std::string hex = UpperCaseHex(pdu);
-  const OctetReader octets(hex);
+  OctetReader octets(hex);
   TSmsPdu result;
-  size_t p = 1;
-  const size_t smscOctets = octets.At(p);
-  if (smscOctets > 0) result.Smsc = AddressDigits(octets.Text(p + 4, 2 * smscOctets - 2));
-  p += 2 + 2 * smscOctets;
+  const size_t smscOctets = octets.Octet();
+  if (smscOctets > 0) {
+    octets.Octet();  // the type of address, counted in smscOctets
+    result.Smsc = AddressDigits(octets.Text(2 * smscOctets - 2));
+  }
 
-  result.FirstOctet = octets.At(p);
-  p += 2;
+  result.FirstOctet = octets.Octet();
   switch (result.FirstOctet & 3) {
     case 0:  // SMS-DELIVER
       if (!parse) {
         result.Kind = kMessageNotParsed;
-        result.Reference = octets.At(p);
+        result.Reference = octets.Octet();
         return result;
       }
       result.Kind = kMessageParsed;
       break;
     case 1:  // SMS-SUBMIT
       result.Kind = parse ? kSubmitWithReference : kSubmitNotParsed;
-      if (parse) result.Reference = octets.At(p);
+      if (parse) result.Reference = octets.Octet();
       return result;
     case 2:  // SMS-STATUS-REPORT
       if (!parse) {
@@ -83,38 +100,30 @@
         return result;
       }
       result.Kind = kStatusReportParsed;
-      result.Reference = octets.At(p);
-      p += 2;
+      result.Reference = octets.Octet();
       break;
     default:  // reserved: read on as a message
       break;
   }
 
-  const size_t addressLength = octets.At(p);
-  const size_t addressDigits = addressLength + addressLength % 2;
-  const std::string_view addressField = octets.Text(p + 4, addressDigits);
-  result.Address = IsAlphanumericAddress(octets.At(p + 2)) ? AlphanumericAddress(addressField)
-                                                           : AddressDigits(addressField);
-  p += addressDigits + 4;
+  result.Address = DecodeAddress(octets);
 
   const bool isMessage = result.Kind == kMessageParsed;
   if (isMessage) {
-    result.PID = octets.At(p);
-    result.DCS = octets.At(p + 2);
-    p += 4;
+    result.PID = octets.Octet();
+    result.DCS = octets.Octet();
   }
-  result.Time = DecodeTimestamp(octets, p, result.TimeZone);
-  p += 14;
+  result.Time = DecodeTimestamp(octets, result.TimeZone);
 
   if (isMessage) {
-    const size_t length = octets.At(p);
+    const size_t length = octets.Octet();
     // At most two septets make one character, so 2 * length septets suffice.
-    const std::string septets = UnpackSeptetCount(octets.Text(p + 2, std::string_view::npos), 2 * length);
+    const std::string septets = UnpackSeptetCount(octets.Text(std::string_view::npos), 2 * length);
     result.Text = SeptetsToBytes(septets);
     if (result.Text.size() > length) result.Text.resize(length);
   } else {
-    result.DischargeTime = DecodeTimestamp(octets, p, result.DischargeZone);
-    result.Status = octets.At(p + 14);
+    result.DischargeTime = DecodeTimestamp(octets, result.DischargeZone);
+    result.Status = octets.Octet();
   }
   return result;
 }
